The permission tests start their server with a private copy of the process handling that the wire harness already has. When that server does not come up, they do not show what it wrote to standard error. An early exit also counts as a skip even when no change of user was involved. Run this server through the harness, include its output in the skip or failure message, and skip an early exit only if the change of user could be the cause. Also cover forbidden answers under HEAD and other methods, through symbolic links, for missing names, and after a permission change on a running server.

The permission fixture creates a server_process only for its temporary tree, as its own comment says. It then builds an argument vector, forks, changes directory, calls execv, polls the port, reaps the child and kills it by hand. All of this repeats what server_process does for the other wire tests, and the two versions can drift apart.

The repetition also loses information. The hand-made child inherits the test's standard error, so nothing ties its output to the result. If the server never answers, the fixture kills it and sets pid_ to -1, and SetUp says only that the server did not start as an unprivileged user. If the child exits early, the skip reason holds just a wait status.

The early exit has a second problem. The comment there explains that setpriv may be refused the change of user, as in some containers, and that is a fair reason to skip. But the branch runs for any early exit, including one where command held no setpriv words because the tests already run unprivileged. In that case the server itself has ended, and a skip hides a real failure.

The harness already offers what is needed. run_under puts a command in front of the server's own path and arguments, and launch starts the process in the tree without waiting and collects its standard error. wait_exit reaps the child, log returns what it wrote, and stop ends it. I checked that launch adds the words of server_command after the given command, so the ring_filter mode still comes between setpriv and the server, exactly where the present loop puts it.

The obvious shortcut would be start(), but it does not fit. It reports a server that never answers as a test failure, and it does not notice an early exit, so a refused change of user would cost the whole wait and then fail instead of skipping. I therefore use launch() and keep a small polling loop in the fixture, with a comment that says why.

In that loop, wait_exit(10) replaces both the waitpid call and the sleep of 10 milliseconds. It returns -1 while the process still runs after that time, and the wait status as soon as it has ended. With 500 rounds the limit stays at about five seconds. The loop also checks that pid() is positive, so a fork that fails inside launch does not lead to 500 pointless connection attempts.

Take a child that exits with code 127, which gives wait status 32512. Under the present lines, skip_reason_ becomes "could not start the server as an unprivileged user; wait status 32512", whoever runs the tests. Under the new lines the text is the same, followed by the server's output. It goes to skip_reason_ when the command began with setpriv and to failure_ otherwise. The choice has to be stored in through_setpriv before command is moved into run_under, because the vector must not be relied on afterwards.

One limit remains, and I accept it. Under setpriv, a server that crashes at once still counts as a skip, as it does today. A wait status alone does not reliably separate a refusal by setpriv from an exit of the server behind it. The output in the message at least lets a reader tell the two apart.

Teardown becomes shorter, because the destructor of server_process stops the child before it removes the tree. The step that makes locked and noread searchable again has to stay, since without root the removal would fail on them. It now runs while the server is still alive, which does no harm because no test is talking to it any more.

The other half of the work is coverage. The permission table sends plain GET requests only. The main fixture has loops that compare other methods and HEAD with GET, but they sit inside its tests, so the permission fixture cannot use them. I move them into two helpers next to check, which take the targets as a parameter, and both fixtures call them with their own lists. The main fixture keeps every target it has now.

The HEAD loop needs a request to pipeline behind each HEAD, and today that is fixed to /files/plain.txt, which the permission tree does not hold. I make it a row parameter, so the caller supplies both the request and the expected answer. That also allows a sharper check: besides status line and body, the header fields of the following answer are compared. For HEAD on /files/secret.txt, the helper expects the status line of the 403 and the same unframed fields as GET. It then expects the 200 with the body "open" directly behind the head, which fails if the error text is sent after HEAD.

The helper for other methods needs one extra guard. parse returns an empty response when nothing arrives, so a dead server would give equal empty answers for GET and POST, and all three comparisons would pass. I add an expectation that the status of the GET answer is not 0. The HEAD helper does not need this, because the pipelined answer is compared with fixed values.

The new table rows follow from how paths are resolved. A link to secret.txt opens its target, so it is refused like the target, while a link to open.txt delivers "open". In locked, which is readable but not searchable, the kernel refuses the lookup before it knows whether a name exists, so missing.txt gets 403 just as f.txt does. In noread, which is searchable, the lookup succeeds in finding nothing, and the answer is 404.

Last, a test should pin down that permissions are judged anew for each request. It uses a file of its own, so that a failure leaves secret.txt alone for the other tests, and it switches the mode between none and 0644 twice. The answer should go from 403 to 200 and back each time. I expect this to hold because the server probably opens the file for each new request; the wire tests already require it to notice files that are replaced or removed between requests. The second pass matters, since it would catch an earlier success being reused after the file has become unreadable again.

@@ -91,6 +91,40 @@
 }
 
 std::string get_request(std::string_view target) { return request("GET", target); }
+
+// Other methods, sent with a body, are answered on each target as GET is.
+void check_other_methods(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        response want = parse(get(target));
+        EXPECT_NE(want.status, 0) << "no answer to GET " << target;
+        for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            response r = parse(wire::exchange(std::string(method) + " " + target +
+                                              " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
+            EXPECT_EQ(r.status_line, want.status_line);
+            EXPECT_EQ(fields(r), fields(want));
+            EXPECT_EQ(r.body, want.body);
+        }
+    }
+}
+
+// HEAD on each target has the headers of GET and no body: the answer to `after`, pipelined behind
+// it, must follow the head of the HEAD answer directly.
+void check_head(const std::vector<std::string>& targets, const row& after) {
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        response want = parse(get(target));
+        client c;
+        c.send(request("HEAD", target) + after.request);
+        response head = parse(c.read_response(true));
+        EXPECT_EQ(head.status_line, want.status_line);
+        EXPECT_EQ(unframed_fields(head), unframed_fields(want));
+        response next = parse(c.read_response());
+        EXPECT_EQ(next.status_line, after.want.status_line);
+        EXPECT_EQ(fields(next), after.want.fields);
+        EXPECT_EQ(next.body, after.want.body);
+    }
+}
 
 // The names of the long listing, in byte order; each line is about 80 bytes.
 std::vector<std::string> many_names() {
@@ -510,18 +544,8 @@
 }
 
 TEST_F(file_handler, other_methods_answer_as_get) {
-    for (const char* target : {"/files/site.css", "/files/docs", "/files/docs/", "/files/empty/",
-                               "/files/index.html?x=1", "/files/missing", "/files/site.css/x"}) {
-        response want = parse(get(target));
-        for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
-            SCOPED_TRACE(std::string(method) + " " + target);
-            response r = parse(wire::exchange(std::string(method) + " " + target +
-                                              " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
-            EXPECT_EQ(r.status_line, want.status_line);
-            EXPECT_EQ(fields(r), fields(want));
-            EXPECT_EQ(r.body, want.body);
-        }
-    }
+    check_other_methods({"/files/site.css", "/files/docs", "/files/docs/", "/files/empty/", "/files/index.html?x=1",
+                         "/files/missing", "/files/site.css/x"});
 }
 
 TEST_F(file_handler, request_body_is_not_taken_for_the_next_request) {
@@ -532,20 +556,9 @@
 }
 
 TEST_F(file_handler, head_has_the_headers_of_get_and_no_body) {
-    for (const char* target : {"/files/site.css", "/files/large.bin", "/files/docs", "/files/docs/", "/files/empty/",
-                               "/files/index.html", "/files/missing", "/files/site.css/x", "/files/..\\notes"}) {
-        SCOPED_TRACE(target);
-        response want = parse(get(target));
-        // Pipelined: the answer to the GET must follow the head of the HEAD answer directly.
-        client c;
-        c.send(request("HEAD", target) + get_request("/files/plain.txt"));
-        response head = parse(c.read_response(true));
-        EXPECT_EQ(head.status_line, want.status_line);
-        EXPECT_EQ(unframed_fields(head), unframed_fields(want));
-        response next = parse(c.read_response());
-        EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK");
-        EXPECT_EQ(next.body, "plain text\n");
-    }
+    check_head({"/files/site.css", "/files/large.bin", "/files/docs", "/files/docs/", "/files/empty/",
+                "/files/index.html", "/files/missing", "/files/site.css/x", "/files/..\\notes"},
+               {get_request("/files/plain.txt"), file("text/plain", "plain text\n")});
     // For a file, the length is announced.
     response head = parse(wire::exchange(request("HEAD", "/files/large.bin"), true));
     EXPECT_EQ(head["Content-Length"], std::to_string(large_size));
@@ -702,73 +715,65 @@
             }
             command = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
-        for (auto& word : server_command({"files"})) command.push_back(std::move(word));
-        std::vector<char*> argv = exec_argv(command);
-
-        tree_ = new server_process("files");  // only for its temporary tree
-        const fs::path& t = tree_->tree();
+        const bool through_setpriv = !command.empty();
+
+        server_ = new server_process("files");
+        server_->run_under(std::move(command));
+        const fs::path& t = server_->tree();
         write_file(t / "open.txt", "open");
         write_file(t / "secret.txt", "secret");
         write_file(t / "locked" / "f.txt", "f");
         write_file(t / "noread" / "f.txt", "f");
         write_file(t / "closed" / "index.html", "<p>index</p>");
         write_file(t / "closed" / "open.txt", "open");
-        fs::permissions(tree_->root(), fs::perms(0755));
+        fs::create_symlink("open.txt", t / "to-open.txt");
+        fs::create_symlink("secret.txt", t / "to-secret.txt");
+        fs::permissions(server_->root(), fs::perms(0755));
         fs::permissions(t, fs::perms(0755));
         fs::permissions(t / "secret.txt", fs::perms::none);
         fs::permissions(t / "closed" / "index.html", fs::perms::none);
         fs::permissions(t / "locked", fs::perms(0644));  // readable, not searchable
         fs::permissions(t / "noread", fs::perms(0311));  // searchable, not readable
 
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            if (::chdir(t.c_str()) != 0) ::_exit(127);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        for (int i = 0; i < 500; ++i) {
+        // Not start(), which would wait for a process that has ended and then report a failure.
+        server_->launch();
+        for (int i = 0; i < 500 && server_->pid() > 0; ++i) {
             int fd = server_process::try_connect();
             if (fd >= 0) {
                 ::close(fd);
                 return;
             }
-            int status;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // setpriv itself may be refused the change of user, as in some containers.
-                pid_ = -1;
-                skip_reason_ = "could not start the server as an unprivileged user; wait status " + std::to_string(status);
+            if (int status = server_->wait_exit(10); status != -1) {
+                // setpriv itself may be refused the change of user, as in some containers; without
+                // it, the server has ended of its own accord.
+                (through_setpriv ? skip_reason_ : failure_) =
+                    "could not start the server as an unprivileged user; wait status " + std::to_string(status) +
+                    "; it wrote: " + server_->log();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        }
+        failure_ = "no answer from the server; it wrote: " + server_->log();
+        server_->stop();
     }
     static void TearDownTestSuite() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-        if (tree_) {
+        if (server_) {
             // Without root the directories must be searchable again to be removed.
             std::error_code ec;
-            for (const char* dir : {"locked", "noread"}) fs::permissions(tree_->tree() / dir, fs::perms(0755), ec);
-        }
-        delete tree_;
-        tree_ = nullptr;
+            for (const char* dir : {"locked", "noread"}) fs::permissions(server_->tree() / dir, fs::perms(0755), ec);
+        }
+        delete server_;
+        server_ = nullptr;
     }
     void SetUp() override {
         if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-        ASSERT_GT(pid_, 0) << "the server did not start as an unprivileged user";
-    }
-    static server_process* tree_;
-    static pid_t pid_;
+        ASSERT_TRUE(server_ && server_->pid() > 0) << "the server is not running: " << failure_;
+    }
+    static server_process* server_;
     static std::string skip_reason_;
+    static std::string failure_;  // why the server is not running, where that is no reason to skip
 };
-server_process* file_permissions::tree_ = nullptr;
-pid_t file_permissions::pid_ = -1;
+server_process* file_permissions::server_ = nullptr;
+std::string file_permissions::failure_;
 std::string file_permissions::skip_reason_;
 
 TEST_F(file_permissions, unreadable_file_and_unsearchable_directory_are_forbidden) {
@@ -779,6 +784,12 @@
         {get_request("/files/noread/"), forbidden},
         // Searchable without being readable: what lies inside can still be reached.
         {get_request("/files/noread/f.txt"), file("text/plain", "f")},
+        // Whether a name is missing shows only where the directory can be searched.
+        {get_request("/files/noread/missing.txt"), not_found},
+        {get_request("/files/locked/missing.txt"), forbidden},
+        // A link is as readable as its target.
+        {get_request("/files/to-open.txt"), file("text/plain", "open")},
+        {get_request("/files/to-secret.txt"), forbidden},
     });
 }
 
@@ -789,5 +800,26 @@
             listing("<pre>\n<a href=\"index.html\">index.html</a>\n<a href=\"open.txt\">open.txt</a>\n</pre>\n")}});
 }
 
+TEST_F(file_permissions, other_methods_and_head_answer_as_get) {
+    const std::vector<std::string> targets = {"/files/open.txt", "/files/secret.txt", "/files/locked/f.txt",
+                                              "/files/noread/", "/files/closed/"};
+    check_other_methods(targets);
+    check_head(targets, {get_request("/files/open.txt"), file("text/plain", "open")});
+}
+
+// The permissions that count are those at the time of the request: neither a refusal nor a success
+// outlives a change of them.
+TEST_F(file_permissions, permission_changes_show_in_the_next_answer) {
+    const fs::path changing = server_->tree() / "changing.txt";
+    write_file(changing, "readable");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fs::permissions(changing, fs::perms::none);
+        check({{get_request("/files/changing.txt"), forbidden}});
+        fs::permissions(changing, fs::perms(0644));
+        check({{get_request("/files/changing.txt"), file("text/plain", "readable")}});
+    }
+}
+
 }  // namespace
 }  // namespace wire
